The tests cover a delete-all requested while the link is idle, but not one requested while a session file is being downloaded. Please pin that situation down. The running cycle should finish and save its session without deleting anything, and the request should stay pending and be carried out by the next cycle. This matters because a mistake there could lose a ride or silently drop the user's request.

`deletionTakesTheRootListing` is the deletion case among the slots of `TestSyncCycle`, and its last check shows the root folder left with only `NOTES.TXT`. It deals with a request that can be served at once. `SyncCycle::deleteFilesOnVrin` also promises a second behaviour: when the link is busy, the deletion waits for the next cycle's listing of "0:/". A user can easily hit that path by asking for the deletion while a ride is still downloading, so it deserves its own case.

The moment of the request has to be exact. A delete-all that is already waiting when "0:/" has been listed takes that listing over, so a request made too early would test something else. I therefore hold the replies and deliver them one at a time until the first `ReadFile` has been sent. A file is open at that point, which `isDownloading()` confirms, and the listings of this cycle are over. Starting the deletion from a progress signal would also land mid-cycle, but stepping the rig makes the position explicit. The stepping loop checks `deliverOne()` each time, so it fails rather than hangs if the exchange dries up.

As an example, take a single `0001.KPW` stamped 10:01 UTC, with a request made at its first read. No slot covers this input at present, so a cycle that deleted the file halfway, or forgot the request at its end, could go unnoticed here. With the new case, the first cycle must leave exactly "2024-05-17 at 12h01.tq1" in the device folder, send no `DeleteFile`, emit no `finished`, and still report `isRequested()` as true. The second cycle must then send exactly three requests: `OpenDirectory 0:/`, `ReadDirectory 0` and `DeleteFile 0001.KPW`. Comparing the whole list also rules out a listing of "0:/DAQ" or a second download before the deletion.

The second half pins down one more point. By then `0001.KPW` has already been downloaded, so it is no longer a new session. The deletion must remove it all the same, because it is meant for every raw file in the root folder and not just those still to fetch. After it, the root folder must be empty and the request cleared, while the saved session stays on the computer. I compare `sessions()` with the same value before and after the deletion for that reason.

Between the two cycles I call `settle()` before clearing the recorded requests. The end signal may arrive while a last reply is still on its way, and the second cycle should start on a quiet link. I start that cycle directly instead of waiting for the timer, because the pause between cycles is a separate matter. Its end is awaited through `DeleteAll::finished`, not through `Cycle::run()`, since a deletion does not close with the "Vrin ready" signal that `run()` waits for. The class needs only the new slot's declaration besides the test itself, and no existing check changes.

@@ -110,6 +110,7 @@
     void linkEndMidFile();
     void refusedStartAskedAgain();
     void deletionTakesTheRootListing();
+    void deletionWaitsForTheNextCycle();
     void newSessions_data();
     void newSessions();
 
@@ -331,6 +332,42 @@
     // cycle.
     QCOMPARE(c.ends, 0);
     QCOMPARE(c.rig.files.fileNames(FS::root), QStringList{"NOTES.TXT"});
+}
+
+// A deletion asked for in the middle of a download waits: the file is still
+// fetched and saved, and the next cycle's listing of "0:/" carries it out.
+void TestSyncCycle::deletionWaitsForTheNextCycle()
+{
+    Cycle c;
+    c.rig.files.setChunkSize(100);
+    c.add(FS::root, "0001.KPW", KpwFileBuilder::ride(30).bytes(), 1);
+    QSignalSpy finished(&c.deleteAll, &DeleteAll::finished);
+    c.rig.hold();
+    c.cycle.checkForFilesOnVrin();
+    // At the first read both folders have been listed, so this cycle has no listing left for the
+    // deletion to take.
+    while (c.rig.count(FS::ReadFile) < 1)
+        QVERIFY(c.rig.deliverOne());
+    QVERIFY(c.cycle.isDownloading());
+    c.cycle.deleteFilesOnVrin();
+    c.rig.release();
+    QVERIFY(waitUntil([&] { return c.ends == 1; }));
+    QVERIFY(c.rig.settle());
+    const QStringList saved{"2024-05-17 at 12h01.tq1"};
+    QCOMPARE(c.sessions(), saved);
+    QCOMPARE(c.rig.count(FS::DeleteFile), 0);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(c.deleteAll.isRequested());
+
+    // The file is no longer new to the cycle, but the deletion takes it all the same.
+    c.rig.clearRequests();
+    c.cycle.checkForFilesOnVrin();
+    QVERIFY(finished.wait());
+    QCOMPARE(c.rig.requestLines(),
+             (QStringList{"OpenDirectory 0:/", "ReadDirectory 0", "DeleteFile 0001.KPW"}));
+    QVERIFY(!c.deleteAll.isRequested());
+    QVERIFY(c.rig.files.fileNames(FS::root).isEmpty());
+    QCOMPARE(c.sessions(), saved);
 }
 
 void TestSyncCycle::newSessions_data()
